modelFollowsTheController checks refreshes, registration, edits, remote monitoring, unlinking and dropping the controller in one run, where each step depends on the rows left by the step before. The first failed check hides the rest, and no step can be run alone. Give each behaviour its own test with its own starting rows, and don't let a failed test leave a remote vehicle or monitoring behind. Keep the existing expectations. Also cover a refused registration, a change to one of two items sharing a code, a model attached during monitoring, changes to an unlinked item, and detaching then reattaching the controller.

The present modelFollowsTheController says about itself that it is one long run in which the order of the steps matters. It attaches a model to the row "OLD", refreshes to three vehicles, registers RV-1, edits B, monitors B, unlinks A and finally drops the controller. The expectations of each step contain what the earlier steps did, so none of them can be read or run by itself.

This costs the most when something breaks. QVERIFY and QCOMPARE return from the test function at the first failure, so a broken registration also silences the checks on edits, monitoring, unlinking and detaching. The report then names one test that covers all of these subjects, and the reader has to find out which step failed and guess about the others.

The shared history also shows in the expected texts. The monitoring step expects "B|乙|9|监控中" together with "RV-1|新机|0|", although monitoring has nothing to do with the name 乙, the local id 9 or the registration. If the edit step were changed, the expectations for monitoring and unlinking would have to change with it.

I will therefore cut the run at its existing boundaries. Each part becomes a private slot that refreshes the controller, creates a model and a QAbstractItemModelTester, and attaches the controller. The alternative is to keep one function and separate the steps with comments or a data table. Comments would not stop the first failure from ending the run, and the steps differ too much in their actions and spies to share a table. The few repeated setup lines are a fair price for tests that can be read alone.

The starting rows need some care, because a plain refresh with kThreeVehicles would weaken two checks. Today the unlink removes rows 0 and 2 of four, so a row survives after the second A, and the monitoring check expects dataChanged to reach row 3. With only three rows, the second A would be the last row and the status column would end at row 2. I will add a four-row reply that puts a vehicle C behind the same three, which keeps both properties without a registration.

With that reply, unlinking A takes "A|x|3|", "B|y|0|", "A|z|5|", "C|c|0|" to "B|y|0|", "C|c|0|". The present lines check the same removal as "B|乙|9|", "RV-1|新机|0|". What is tested, the loss of two rows that are not neighbours while the rest keep their order, is the same. Only the leftovers of the edit and the registration disappear from the expected value.

Two steps change the application and not just the list: one adds the remote vehicle RV-1, the other switches remote monitoring on. At present both are undone inside the run, so a check that fails in between skips the undoing. With separate tests this matters more, because the later ones now go on running. QtTest calls a slot named cleanup after each test function, even a failed one, so I will put the safety net there. It asks isRemoteMonitorActive and findVehicleControllerByCode first, so after a test that tidied up it does nothing.

The registration test keeps its explicit removeRemoteVehicle call, because the present comment makes a claim worth checking: removing the vehicle does not remove its registration. Today this shows only indirectly, in later row lists that still contain RV-1. A row count of 4 directly after the removal states it where it belongs.

A refused registration is not covered here, while a refused unlink is. I will let the add route answer 1002 first and send the same request. The answer must carry 1002, rowsWhenAnswered must be 3, and the three rows must be unchanged. Then the route answers 200 and the existing expectations follow, with rowsWhenAnswered at 4 and the last row "RV-1|新机|0|". The lambda that records the row count serves both answers.

The edit step tests B, whose code occurs once. It would also pass if the model looked up a changed row by its vehicle code, which is wrong for the two A rows. Setting the name of the item in row 2 to "w" separates the two cases: the expected rows are "A|x|3|", "B|y|0|", "A|w|5|", and only row 2 may be reported. A lookup by code would report row 0. VehicleDataItem promises to emit nothing for a value equal to the current one, so setting "w" again should leave the spy empty.

The present loop compares the first and last row of every dataChanged signal with 1, after a separate check that there was a signal at all. I need the same condition in the new test for row 2, so I will collect the covered rows in a small helper and compare the result with a list. An empty spy gives an empty list, which differs from {1}, and a signal from row 0 to row 1 gives {0, 1}, which differs as well. Nothing is loosened, and a failure shows the first row that differs or, when the lengths differ, the sizes of the two lists.

For monitoring, the present lines only cover a model that is already attached when monitoring starts. A page opened later gets a model that never receives that signal. The model holds only its controller and its vehicles, so the status text probably comes from the controller on request, and a model attached late should show the same rows as the first one. I will attach a second model while B is monitored, compare the rows of both, and check that both lose the mark after deactivateRemoteMonitor.

The end of an item's time in the model deserves checks too. An unlinked item can stay alive through a shared pointer, so renaming it must raise no dataChanged and change no row. After setVehicleController(nullptr), a refresh of the controller must leave the model at 0 rows, while the kept item still reads "A" and "x". Attaching the controller again must bring in "OLD|o|0|", and the next refresh must reach the model as usual. That last refresh shows that the model is following the controller again and has not just copied its rows once.

The refresh test gains two sharper expectations. After the answer 1001, the present code compares only the row count with 3, which would also accept three wrong rows, so I will compare the texts as well. A following refresh from three vehicles to one pins down that no row of the longer list stays behind. The comment above the class says that there is no cleanup between the tests, which stops being true, so I will correct it. The controller's rows still carry over from one test to the next, and that is why each of these tests begins with a refresh.

@@ -27,6 +27,34 @@
 using namespace MyVehicleTest;
 
 namespace {
+
+// The remote vehicle that the registration test makes active and registers.
+const QString kRemoteCode = QStringLiteral("RV-1");
+
+// A single row that kThreeVehicles does not hold, so a change from one list to the other shows.
+const QByteArray kOldVehicle(R"({"code":200,"data":{"items":[{"vehicleCode":"OLD","name":"o"}]}})");
+
+// The rows of kThreeVehicles with "C" behind them, so that a row follows the second "A" as well.
+const QByteArray
+    kFourVehicles(R"({"code":200,"data":{"items":[{"vehicleCode":"A","name":"x","vehicleLocalId":3},)"
+                  R"({"vehicleCode":"B","name":"y"},)"
+                  R"({"vehicleCode":"A","name":"z","vehicleLocalId":5},)"
+                  R"({"vehicleCode":"C","name":"c"}]}})");
+
+// The rows covered by the recorded dataChanged signals, each listed once; empty without a signal.
+QList<int> changedRows(const QSignalSpy &changed)
+{
+    QList<int> covered;
+    for (const QList<QVariant> &signal : changed) {
+        const int last = signal.at(1).toModelIndex().row();
+        for (int row = signal.at(0).toModelIndex().row(); row <= last; ++row) {
+            if (!covered.contains(row)) {
+                covered << row;
+            }
+        }
+    }
+    return covered;
+}
 
 // "code|name|localId|status" per row.
 QStringList rows(const QAbstractItemModel &model)
@@ -46,14 +74,23 @@
 
 } // namespace
 
-// The tests share the application's controller and have no cleanup between them, so those that
-// depend on the rows begin with a refresh that replaces what the previous test left.
+// The tests share the application's controller, and its rows stay from one test to the next, so
+// those that depend on the rows begin with a refresh that replaces what the previous test left.
+// cleanup() ends a remote monitoring and removes a remote vehicle that a failed test left behind.
 class TestMyVehicleTableModel : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void modelFollowsTheController();
+    void cleanup();
+    void attachingTakesOverTheRows();
+    void refreshReplacesTheRows();
+    void registrationAppendsARow();
+    void editRepaintsItsRow();
+    void itemChangeRepaintsOnlyItsOwnRow();
+    void remoteMonitoringMarksItsRow();
+    void unlinkingTakesEveryRowOfTheCode();
+    void droppingTheControllerEmptiesTheModel();
     void headerAndRoles();
     void viewTakesOnlyItsModel();
     void iconHitBoxes_data();
@@ -100,11 +137,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 }
 
-// One long run in which each step builds on the rows the previous one left, so the order of the
-// steps matters.
-void TestMyVehicleTableModel::modelFollowsTheController()
-{
-    QVERIFY(refreshWith(R"({"code":200,"data":{"items":[{"vehicleCode":"OLD","name":"o"}]}})"));
+// Runs after every test. A failed check leaves its test at once, so what the test switched on in
+// the application may still be on here.
+void TestMyVehicleTableModel::cleanup()
+{
+    if (controller()->isRemoteMonitorActive()) {
+        controller()->deactivateRemoteMonitor();
+    }
+    MultiVehicleManager *manager = oskApp()->appCtrler()->multiVehicleMgr();
+    if (manager->findVehicleControllerByCode(kRemoteCode)) {
+        manager->removeRemoteVehicle(kRemoteCode);
+    }
+}
+
+void TestMyVehicleTableModel::attachingTakesOverTheRows()
+{
+    QVERIFY(refreshWith(kOldVehicle));
     MyVehicleTableModel model;
     // Attached while the model is still empty, so it checks each later reset, insert, change and
     // removal, and reports a broken model rule as a test failure.
@@ -113,18 +161,37 @@
     // Attaching takes over the rows the controller already holds, with no new refresh.
     model.setVehicleController(controller());
     QCOMPARE(rows(model), QStringList{"OLD|o|0|"});
-
-    // A successful refresh replaces the rows in the controller's order; a failed one keeps them.
+}
+
+// A successful refresh replaces the rows in the controller's order; a failed one keeps them.
+void TestMyVehicleTableModel::refreshReplacesTheRows()
+{
+    QVERIFY(refreshWith(kOldVehicle));
+    MyVehicleTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setVehicleController(controller());
+    QCOMPARE(model.rowCount(), 1);
+
     QVERIFY(refreshWith(kThreeVehicles));
     QCOMPARE(rows(model), (QStringList{"A|x|3|", "B|y|0|", "A|z|5|"}));
     // The model hands out the controller's own item, not a copy of it.
     QCOMPARE(model.vehicleAt(model.index(1, 0)), controller()->vehicleList().at(1));
     QVERIFY(refreshWith(R"({"code":1001,"msg":"busy"})", 1001));
     QCOMPARE(model.rowCount(), 3);
-
-    // Registering the active vehicle appends its row before the answer reaches the page.
-    oskApp()->appCtrler()->multiVehicleMgr()->addRemoteVehicle(QStringLiteral("RV-1"));
-    m_server.route("POST", "/api/user-vehicle/add", Response::json(R"({"code":200})"));
+    QCOMPARE(rows(model), (QStringList{"A|x|3|", "B|y|0|", "A|z|5|"}));
+    // A shorter list leaves no row of the longer one behind.
+    QVERIFY(refreshWith(kOldVehicle));
+    QCOMPARE(rows(model), QStringList{"OLD|o|0|"});
+}
+
+// Registering the active vehicle appends its row before the answer reaches the page.
+void TestMyVehicleTableModel::registrationAppendsARow()
+{
+    QVERIFY(refreshWith(kThreeVehicles));
+    MyVehicleTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setVehicleController(controller());
+    oskApp()->appCtrler()->multiVehicleMgr()->addRemoteVehicle(kRemoteCode);
     QSignalSpy added(controller().get(), &MyVehicleController::addVehicleResp);
     int rowsWhenAnswered = -1;
     // The model serves as context object, so the connection ends with it; the controller lives on
@@ -134,47 +201,117 @@
     AddUserVehicleReq request;
     request.vehicleCode = "RV-1";
     request.name = "新机";
+    // A registration that the backend refuses adds no row.
+    m_server.route("POST", "/api/user-vehicle/add", Response::json(R"({"code":1002})"));
     controller()->addVehicle(request);
     QVERIFY(added.wait(kWaitMs));
+    QCOMPARE(added.last().first().toInt(), 1002);
+    QCOMPARE(rowsWhenAnswered, 3);
+    QCOMPARE(rows(model), (QStringList{"A|x|3|", "B|y|0|", "A|z|5|"}));
+
+    // The same request once the backend accepts it.
+    m_server.route("POST", "/api/user-vehicle/add", Response::json(R"({"code":200})"));
+    controller()->addVehicle(request);
+    QVERIFY(added.wait(kWaitMs));
+    QCOMPARE(added.last().first().toInt(), 200);
     QCOMPARE(rowsWhenAnswered, 4);
     QCOMPARE(rows(model).last(), QStringLiteral("RV-1|新机|0|"));
-    // Removes the vehicle only, not its registration: the RV-1 row is still expected in the lists
-    // below.
-    oskApp()->appCtrler()->multiVehicleMgr()->removeRemoteVehicle(QStringLiteral("RV-1"));
-
-    // An edit repaints the row whose item changed.
+    // Removes the vehicle only, not its registration, so the row stays.
+    oskApp()->appCtrler()->multiVehicleMgr()->removeRemoteVehicle(kRemoteCode);
+    QCOMPARE(model.rowCount(), 4);
+}
+
+// An edit repaints the row whose item changed.
+void TestMyVehicleTableModel::editRepaintsItsRow()
+{
+    QVERIFY(refreshWith(kThreeVehicles));
+    MyVehicleTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setVehicleController(controller());
     m_server.route("POST", "/api/user-vehicle/update", Response::json(R"({"code":200})"));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy updated(controller().get(), &MyVehicleController::updateVehicleResp);
     controller()->updateVehicle(QStringLiteral("B"), QStringLiteral("乙"), 9);
     QVERIFY(updated.wait(kWaitMs));
-    QVERIFY(!changed.isEmpty());
     // One edit may raise several signals, but each has to start and end at row 1, the row of B.
-    for (const QList<QVariant> &signal : changed) {
-        QCOMPARE(signal.at(0).toModelIndex().row(), 1);
-        QCOMPARE(signal.at(1).toModelIndex().row(), 1);
-    }
-    QCOMPARE(rows(model).at(1), QStringLiteral("B|乙|9|"));
-
-    // Remote monitoring marks exactly the monitored row.
+    QCOMPARE(changedRows(changed), QList<int>{1});
+    QCOMPARE(rows(model), (QStringList{"A|x|3|", "B|乙|9|", "A|z|5|"}));
+}
+
+// Rows 0 and 2 both carry the code A, so a changed item has to be found by itself and not by its
+// code.
+void TestMyVehicleTableModel::itemChangeRepaintsOnlyItsOwnRow()
+{
+    QVERIFY(refreshWith(kThreeVehicles));
+    MyVehicleTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setVehicleController(controller());
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const std::shared_ptr<VehicleDataItem> second = model.vehicleAt(model.index(2, 0));
+    QVERIFY(second);
+
+    second->setName(QStringLiteral("w"));
+    QCOMPARE(changedRows(changed), QList<int>{2});
+    QCOMPARE(rows(model), (QStringList{"A|x|3|", "B|y|0|", "A|w|5|"}));
     changed.clear();
+    second->setVehicleLocalId(6);
+    QCOMPARE(changedRows(changed), QList<int>{2});
+    QCOMPARE(rows(model), (QStringList{"A|x|3|", "B|y|0|", "A|w|6|"}));
+
+    // The values the item already has are no change, so nothing is repainted.
+    changed.clear();
+    second->setName(QStringLiteral("w"));
+    second->setVehicleLocalId(6);
+    QVERIFY(changed.isEmpty());
+}
+
+// Remote monitoring marks exactly the monitored row.
+void TestMyVehicleTableModel::remoteMonitoringMarksItsRow()
+{
+    QVERIFY(refreshWith(kFourVehicles));
+    MyVehicleTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setVehicleController(controller());
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     controller()->activateRemoteMonitor(QStringLiteral("B"));
     QCOMPARE(controller()->remoteMonitorVehicleCode(), QStringLiteral("B"));
-    QCOMPARE(rows(model), (QStringList{"A|x|3|", "B|乙|9|监控中", "A|z|5|", "RV-1|新机|0|"}));
+    QCOMPARE(rows(model), (QStringList{"A|x|3|", "B|y|0|监控中", "A|z|5|", "C|c|0|"}));
+    QVERIFY(!changed.isEmpty());
     // The last change covers the whole status column, rows 0 to 3, and not just the monitored row.
     QCOMPARE(changed.last().at(0).toModelIndex(), model.index(0, MyVehicleTableModel::StatusColumn));
     QCOMPARE(changed.last().at(1).toModelIndex(), model.index(3, MyVehicleTableModel::StatusColumn));
+    // A model attached during the monitoring shows the mark too, although it missed the start.
+    MyVehicleTableModel late;
+    late.setVehicleController(controller());
+    QCOMPARE(rows(late), rows(model));
+
     controller()->deactivateRemoteMonitor();
     QCOMPARE(model.index(1, MyVehicleTableModel::StatusColumn).data().toString(), QString());
-
-    // Unlinking a code takes every row of it, as the controller drops every vehicle of it.
+    QCOMPARE(rows(model), (QStringList{"A|x|3|", "B|y|0|", "A|z|5|", "C|c|0|"}));
+    QCOMPARE(rows(late), rows(model));
+}
+
+// Unlinking a code takes every row of it, as the controller drops every vehicle of it.
+void TestMyVehicleTableModel::unlinkingTakesEveryRowOfTheCode()
+{
+    QVERIFY(refreshWith(kFourVehicles));
+    MyVehicleTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setVehicleController(controller());
+    const std::shared_ptr<VehicleDataItem> unlinked = model.vehicleAt(model.index(0, 0));
+    QVERIFY(unlinked);
     m_server.route("POST", "/api/user-vehicle/delete", Response::json(R"({"code":200})"));
     QSignalSpy removed(controller().get(), &MyVehicleController::removeVehicleResp);
-    // The two A rows are not neighbours, being rows 0 and 2 of four. What remains is B and RV-1 in
+    // The two A rows are not neighbours, being rows 0 and 2 of four. What remains is B and C in
     // their old order.
     controller()->removeVehicle(QStringLiteral("A"));
     QVERIFY(removed.wait(kWaitMs));
-    QCOMPARE(rows(model), (QStringList{"B|乙|9|", "RV-1|新机|0|"}));
+    QCOMPARE(rows(model), (QStringList{"B|y|0|", "C|c|0|"}));
+    // The pointer keeps the unlinked item alive, but a change to it concerns no row any more.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    unlinked->setName(QStringLiteral("gone"));
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(rows(model), (QStringList{"B|y|0|", "C|c|0|"}));
     // The backend accepts this code too, but no row carries it, so the model stays as it is.
     controller()->removeVehicle(QStringLiteral("NONE"));
     QVERIFY(removed.wait(kWaitMs));
@@ -184,14 +321,35 @@
     controller()->removeVehicle(QStringLiteral("B"));
     QVERIFY(removed.wait(kWaitMs));
     QCOMPARE(model.rowCount(), 2);
-
-    // A row's item outlives the controller's list; dropping the controller empties the model.
+    QCOMPARE(rows(model), (QStringList{"B|y|0|", "C|c|0|"}));
+}
+
+// A row's item outlives the controller's list; dropping the controller empties the model.
+void TestMyVehicleTableModel::droppingTheControllerEmptiesTheModel()
+{
+    QVERIFY(refreshWith(kThreeVehicles));
+    MyVehicleTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setVehicleController(controller());
     const std::shared_ptr<VehicleDataItem> kept = model.vehicleAt(model.index(0, 0));
     // The pointer taken above shares ownership, so its item can still be read after the model has
     // let go of its rows.
     model.setVehicleController(nullptr);
     QCOMPARE(model.rowCount(), 0);
-    QCOMPARE(kept->vehicleCode(), QStringLiteral("B"));
+    QCOMPARE(kept->vehicleCode(), QStringLiteral("A"));
+
+    // Without its controller the model stays empty through a refresh. The refresh also takes the
+    // kept item out of the controller's list, and it can still be read.
+    QVERIFY(refreshWith(kOldVehicle));
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(kept->vehicleCode(), QStringLiteral("A"));
+    QCOMPARE(kept->name(), QStringLiteral("x"));
+
+    // Attached again, the model takes over the present rows and follows the next refresh.
+    model.setVehicleController(controller());
+    QCOMPARE(rows(model), QStringList{"OLD|o|0|"});
+    QVERIFY(refreshWith(kThreeVehicles));
+    QCOMPARE(rows(model), (QStringList{"A|x|3|", "B|y|0|", "A|z|5|"}));
 }
 
 void TestMyVehicleTableModel::headerAndRoles()
